The comparison fuzz target is too lenient. It accepts any reverse comparison that has the same number of differences, even if their contents are wrong. It also never redoes a take, and never tries a take that leaves out presets missing from one file. Make it check that the reverse comparison matches line by line with the sides exchanged, that redo restores the taken state, and that a lines-only take leaves and counts exactly the values it must skip.

The symmetry check compares `MappingDiff::compare(b, a).size()` with `d.size()` and looks no further. That catches a missing or an extra difference, but not one that names the wrong input, carries the wrong value or has its sides the wrong way round. The header comment promises that the comparison is "the same both ways", which is more than a count can show. The take is covered only in its whole-preset form, followed by one undo, so neither redo nor the other mode of `plan_take` is exercised.

For the symmetry I compare the contents. I take the reverse list, swap `a_value` with `b_value` and `a_name` with `b_name` in each element, and require the result to equal `d`. `Difference` already has a defaulted equality, and `compare` is documented to order by preset, input and field, so the two lists can be compared directly, without sorting. `std::optional` and `QString` both have a member `swap`, so no new include is needed. The alternative is to compare the texts from `MappingDiff::line`, but that would mix formatting into the check, and a formatting fault could hide a wrong value.

Suppose the only difference is a parameter that is 40 in `a` and 41 in `b`, and a faulty reverse comparison also reports 40 for its first side and 41 for its second. Under the present lines both sizes are 1 and the input passes. Under the new lines the swap turns the reverse element into 41 and 40, which does not equal the element in `d`, so the target stops with a finding.

For the take, I continue from the point where the undo has been verified. A redo must make the table equal to `b` again, and a second undo puts it back to `a` for the next plan. That second undo needs no comparison of its own: if it goes wrong, the final comparison probably shows it. Then I plan the same differences with `whole_presets` false. By its contract, `plan_take` then takes names and single values, but skips a value whose preset one side lacks. Those are the differences where exactly one of `a_value` and `b_value` is set. Names have neither value set, so they are never expected among the skipped ones.

As an example, let `a` hold only preset 1, let `b` hold presets 1 and 2, and let one parameter of preset 1 differ. With no names involved, `d` has 25 elements: that parameter, plus 24 values of preset 2, from eight inputs with three fields each. The present lines never ask what a lines-only take does with them. The new lines expect `skipped` to be 24, and expect the comparison with `b` after the commit to return exactly those 24 elements in the same order. A take that lost a name or touched a skipped preset would fail one of the two checks.

One edge case decides how this block ends. If every difference is a value of a preset that one file lacks, the lines-only edit is empty and `commit` makes no step. A further undo would then reach back to the opening of the file, so I finish with the comparison and do not undo again. The header comment also has to describe the stronger properties. These checks are themselves the test, so the seed inputs should include a pair with a preset present on only one side.

@@ -1,9 +1,11 @@
 // libFuzzer target: two mapping files (the input cut at its first NUL byte)
 // compared, and the comparison taken into a table holding the first. Besides
 // crashes and sanitizer reports it checks that a mapping equals itself, that
-// the comparison is the same both ways, that no line carries a control
-// character, that taking every difference (presets whole) makes the table
-// the second file, and that one undo gives the first back.
+// the comparison the other way round is the same with its sides exchanged,
+// that no line carries a control character, that taking every difference
+// (presets whole) makes the table the second file, that undo gives the first
+// back and redo the second, and that taking the lines alone leaves just the
+// values of presets one file lacks, and counts them as skipped.
 #include "finding.h"
 #include "mapping_diff.h"
 #include "mapping_document.h"
@@ -30,7 +32,12 @@
     if (!MappingDiff::compare(a, a).isEmpty())
         fail("a mapping differs from itself");
     const QList<Difference> d = MappingDiff::compare(a, b);
-    if (MappingDiff::compare(b, a).size() != d.size())
+    QList<Difference> mirrored = MappingDiff::compare(b, a);
+    for (Difference& one : mirrored) {
+        one.a_value.swap(one.b_value);
+        one.a_name.swap(one.b_name);
+    }
+    if (mirrored != d)
         fail("the comparison is not the same both ways");
     for (const Difference& one : d) {
         const QString line = MappingDiff::line(one);
@@ -51,6 +58,22 @@
         document.undo();
         if (!MappingDiff::compare(document.mapping(), a).isEmpty())
             fail("undoing the take does not give the table back");
+        document.redo();
+        if (!MappingDiff::compare(document.mapping(), b).isEmpty())
+            fail("redoing the take does not make the table the file again");
+        document.undo();
+        // The lines alone: a value of a preset one side lacks stays as it is.
+        QList<Difference> left;
+        for (const Difference& one : d)
+            if (one.a_value.has_value() != one.b_value.has_value())
+                left.append(one);
+        const MappingDiff::Take alone = MappingDiff::plan_take(document, d, b, false);
+        if (alone.skipped != left.size())
+            fail("a take of lines alone miscounts the lines it skips");
+        // No undo after this: with every line skipped, it makes no step.
+        document.commit(alone.edit, QStringLiteral("take"), false);
+        if (MappingDiff::compare(document.mapping(), b) != left)
+            fail("a take of lines alone does not leave just the lines it skips");
     }
     return 0;
 }
